When the relief on a bumpy shape overstates its distance, a view ray can step through the surface, and the renderer accepts the first sample it takes inside the solid as the hit. The pixel's depth, position, normal and light then come from a point below the surface, and where solids overlap it can get the wrong shape's colour and part.

Please make such a ray report the surface it crossed, to the same tolerance as an ordinary hit. Rays that reach a surface without passing through it should give the same samples as today.

The marching loop in Render has a single acceptance test: a sample counts as a hit once the scene distance d is below kHitDistance, which is 0.004. That test has no lower bound. A d of 0.003 means the ray has stopped just in front of a surface, while a d of -0.6 means it has gone well into a solid, and both set hit to true at the current t.

Negative values can occur because of the relief. The comment on kStepFactor already says that bumpy surfaces overstate their distances, and the factor of 0.7 is there to allow for that. It is a fixed margin, though. If a shape reports more than about 1.43 times the real gap along the ray, 0.7 of the reported distance is still longer than the gap, and the next sample lands inside.

Everything after the loop trusts that t. The point p is computed from it, the normal is taken at p, the shadow ray starts at p + n * 0.05, and s.Depth stores t directly. If p lies 0.6 under the surface, an offset of 0.05 does not bring the shadow ray back out, so the pixel probably ends up in shadow cast by its own shape. The icon painter renders with a default TLight, which has both Shadows and Occlusion on, so its pictures use these calculations.

The shape index suffers as well. nearest is filled in by the same Distance call, and at a point inside two overlapping solids the smallest signed distance belongs to the one the point is deepest in. That need not be the solid whose surface the ray came through. The ramp, the level shift and the part all follow from this index, so an overshoot can colour a pixel as the wrong object, not just shade it badly.

The simplest response would be to lower kStepFactor. I don't want that, because it makes every ray take more steps, including rays over smooth shapes, and those steps count against the kMaxSteps limit of 400. It would also move the accepted t of ordinary hits slightly, and it would still only be a larger margin that a steeper relief could exceed.

Another option is to step back by the negative distance. The magnitude of d is no more reliable inside a bumpy shape than outside it, so one correction could stop short or come out too far in front. The sign is more dependable than the size. When a later sample turns negative, the sample before it had d of at least 0.004, so the two enclose a crossing. Halving the stretch between them needs only the sign and the existing tolerance.

So I keep the last t that was outside as the march advances, and when a sample comes back negative I bisect between that t and the current one. A negative midpoint becomes the new inside end, a midpoint at 0.004 or more becomes the new outside end, and a midpoint from 0 up to but not including 0.004 is accepted. Each probe also refreshes the shape index, so the index belongs to the accepted point and not to the deep sample. Marching and refinement become two helper functions beside Occlusion, and Render receives an optional hit holding the distance and the index.

As an example, suppose a ray is at t = 10 with the real surface at 11.5, and the shape reports twice the gap outside and the true depth inside. It reads d = 3, steps 2.1 and arrives at 12.1, where d is -0.6. Today the pixel gets a Depth of 12.1. With the refinement the midpoints run 11.05, 11.575, 11.3125 and onwards, and the tenth, about 11.4991, reads roughly 0.0018 and is accepted. Depth and Position then describe a point just in front of the surface.

Now take an accurate distance with the surface at 10 and a ray starting at 9. The samples fall at 9, 9.7, 9.91, 9.973, 9.9919 and 9.99757, and the last one reads 0.00243. That is below 0.004 and not negative, so both the present loop and the new one stop there and produce the same t and the same index. The step length and the loop limits keep their formulas, which is why rays without an overshoot are unaffected.

The first sample of a ray needs separate treatment. It has no earlier point outside the shapes, so there is nothing to bisect against. It may also be negative purely through rounding, when the ray enters a bounding sphere exactly where a round solid touches it. I accept that sample as it stands, which is what happens now. The bisection itself is capped at 32 halvings in case the distance jumps across the tolerance band without ever falling in it. By then a stretch of 2.1 has shrunk to less than a billionth, so the last midpoint is good enough to use.

The extra cost is at most 32 scene distance queries, and it falls on pixels whose ray went through a surface. If the stretch contains several crossings, as it could over very fine relief, the bisection settles on one of them and not necessarily the nearest. That still puts the sample on a surface the ray passes through. The comment on the step length also has to change, since it claims that bumped surfaces are not jumped over, and the summary at the top should mention the return to the surface.

A test should render a shape with a strong, fine Bump and check that the shape's Distance at each hit Position is not negative beyond rounding and is below 0.004, using a camera and shape where no ray starts inside. A second case should overlap two solids of different Part and confirm that the reported part belongs to the solid whose surface is at Position. A plain sphere should keep its present Depth values. Any stored reference picture with bumpy shapes still has to be checked, because pixels that overshot before can change.

@@ -1,8 +1,9 @@
 /*
  * Renders a list of solids into a shade buffer by marching one parallel view ray per pixel. TScene
  * caches bounding spheres, so distance queries can skip far shapes and each ray runs only across
- * the spheres' span. The first hit gets a normal, direct light with a soft shadow,
- * occlusion-weighted ambient light and the hit shape's colour family.
+ * the spheres' span. A ray that steps through a surface is brought back to it. The first hit gets
+ * a normal, direct light with a soft shadow, occlusion-weighted ambient light and the hit shape's
+ * colour family.
  */
 #include "shape_renderer.h"
 
@@ -10,12 +11,20 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr double kHitDistance = 0.004;
 constexpr double kStepFactor = 0.7; // bumpy surfaces overstate their distances
 constexpr int kMaxSteps = 400;
+constexpr int kMaxRefinements = 32; // halvings of the last step when it ends inside a shape
+
+// Where a view ray meets the scene.
+struct THit {
+  double T = 0;   // distance along the ray
+  int Shape = -1; // index of the shape nearest to that point
+};
 
 // Holds a reference to the shape list, so it must not outlive that vector; centres_ and radii_
 // match it index for index.
@@ -113,6 +122,46 @@
   return std::clamp(1 - 0.45 * occluded, 0.0, 1.0);
 }
 
+// Finds a surface between a point of the ray outside all shapes and a later one inside, by halving
+// the stretch between them until a midpoint lies as close in front of a surface as any other hit.
+// Should the distance jump past that tolerance, the last midpoint stands.
+THit Refine(const TScene& scene, const TVec3& origin, const TVec3& dir, double outside,
+            double inside) {
+  THit hit;
+  for (int i = 0; i < kMaxRefinements; ++i) {
+    hit.T = (outside + inside) / 2;
+    const double d = scene.Distance(origin + dir * hit.T, &hit.Shape);
+    if (d < 0)
+      inside = hit.T;
+    else if (d < kHitDistance)
+      break;
+    else
+      outside = hit.T;
+  }
+  return hit;
+}
+
+// Marches a ray from t to tEnd and returns the hit, or nothing when it meets no surface.
+std::optional<THit> March(const TScene& scene, const TVec3& origin, const TVec3& dir, double t,
+                          double tEnd) {
+  double outside = t; // the last sample that was not a hit
+  for (int step = 0; step < kMaxSteps && t <= tEnd; ++step) {
+    int nearest = -1;
+    const double d = scene.Distance(origin + dir * t, &nearest);
+    if (d < kHitDistance) {
+      // The first sample has no point outside before it to search from, so it is taken as it is.
+      if (d < 0 && step > 0)
+        return Refine(scene, origin, dir, outside, t);
+      return THit{t, nearest};
+    }
+    outside = t;
+    // Steps only 0.7 of the distance, and at least 0.002, so bumped surfaces are seldom stepped
+    // through and a ray never stalls.
+    t += std::max(d * kStepFactor, kHitDistance * 0.5);
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 TShadeBuffer TShapeRenderer::Render(const std::vector<TShape>& shapes, int width,
@@ -135,24 +184,13 @@
       double t = 0, tEnd = 0;
       if (!scene.Span(origin, view, t, tEnd))
         continue;
-      int nearest = -1;
-      bool hit = false;
-      for (int step = 0; step < kMaxSteps && t <= tEnd; ++step) {
-        const double d = scene.Distance(origin + view * t, &nearest);
-        if (d < kHitDistance) {
-          hit = true;
-          break;
-        }
-        // Steps only 0.7 of the distance, and at least 0.002, so bumped surfaces are not jumped
-        // over and a ray never stalls.
-        t += std::max(d * kStepFactor, kHitDistance * 0.5);
-      }
+      const std::optional<THit> hit = March(scene, origin, view, t, tEnd);
       if (!hit)
         continue;
 
-      const TVec3 p = origin + view * t;
+      const TVec3 p = origin + view * hit->T;
       const TVec3 n = scene.Normal(p);
-      const TShape& shape = scene.Shape(nearest);
+      const TShape& shape = scene.Shape(hit->Shape);
       double direct = std::max(0.0, Dot(n, light_.Direction));
       if (light_.Shadows && direct > 0)
         direct *= SoftShadow(scene, p + n * 0.05, light_.Direction);
@@ -164,7 +202,7 @@
       s.Ramp = shape.TopRamp != TRamp::Count && n.Y > shape.TopFacing ? shape.TopRamp : shape.Ramp;
       s.LevelShift = shape.LevelShift;
       s.Part = shape.Part;
-      s.Depth = t;
+      s.Depth = hit->T;
       // Example: Ambient 0.3, occlusion 1 and direct 0.5 give 0.3 + 0.7 × 0.5 = 0.65.
       s.Light = std::clamp(ambient + (1 - light_.Ambient) * direct, 0.0, 1.0);
       s.Position = p;
